When QUORVEL_PLAYER_SHOTS names a folder, the player test passes even if its screenshots are not saved, for example because the folder does not exist. The folder should be created when needed, and a screenshot that is not freshly saved should fail the test with the reason.

With QUORVEL_PLAYER_SHOTS set, the helper waits 700 ms and runs `import` on the root window through `QProcess::execute`, but it discards the return value. That value is a sign of trouble when it is not zero: -2 when the program cannot be started, -1 when it crashes, otherwise its exit code. A requested screenshot can therefore be missing while the test stays green. If the folder holds an image of the same name from an earlier run, the old picture can also pass for the new one.

I keep the checks inside the helper rather than returning a bool for its callers to test. `QVERIFY2` returns from the helper alone, so the caller carries on after the failure is recorded. That matters for the full-screen shot, which is probably taken while a modal form is open that still has to be closed. Skipping the test would be wrong here, because whoever sets the variable has asked for the pictures.

The folder is created with `mkpath`, which also succeeds when the folder already exists. An older image of the same name is deleted before the capture, and failure to delete it is reported. After that, a zero exit code and a non-empty file together show that this run wrote the picture. The 700 ms wait and the arguments to `import` stay as they are, and the comment at the top has to state the new behaviour.

Take the variable set to `/tmp/shots`, a folder that does not exist. Today `import` has nowhere to write, its exit code is dropped and the test goes on as if the image were there. With the change the folder is created and the image lands in it. If `import` is not installed, today's -2 vanishes, whereas the new check fails with "import ended with -2" and the file's path. With the variable empty or unset, the early return still applies, so ordinary runs need neither the folder nor `import`.

@@ -1,6 +1,7 @@
 // The player in the whole program's workspace under Xvfb: a user logs in, opens the workspace and
 // plays a folder of media fixtures as the file list hands them over. With QUORVEL_PLAYER_SHOTS set
-// to a folder, the screen is saved there docked, detached and in full screen.
+// to a folder, the screen is saved there docked, detached and in full screen; the folder is made
+// when it is missing, and a screenshot that is not saved fails the test.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,8 +39,16 @@
     if (dir.isEmpty())
         return;
     QTest::qWait(700);
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), QDir(dir).filePath(aName)});
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder ") + dir));
+    const QString file = QDir(dir).filePath(aName);
+    // An image left by an earlier run must not pass for this one's.
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file),
+             qPrintable(QStringLiteral("cannot replace ") + file));
+    const int code = QProcess::execute(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"), file});
+    // -2: not started, -1: crashed, else the exit code of "import".
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("import ended with %1 for %2").arg(code).arg(file)));
+    QVERIFY2(QFileInfo(file).size() > 0, qPrintable(QStringLiteral("import saved no picture in ") + file));
 }
 } // namespace
 
